The host cache test compares the batched and one-at-a-time listings in two ways. For the subdirectories it rejects a listing that failed, but for C:\TREE\ itself it would accept two listings that failed with the same error. Both comparisons should follow the same rule, stated in one place, and a mismatch should name the DOS directory concerned. The points where the test stops early should stay as they are.

Listed turns a listing into text and turns a failure into "error N". Comparing two such strings is therefore only safe if something also checks that the expected one is a real listing. The loop over directories does this with expected.rfind("error", 0) before it compares. The single ASSERT_EQ on "C:\\TREE\\" does not, although it makes the same comparison between the same two file systems. The rule is written out once and missed once, which is what tends to happen when a comparison is spelled out at each use.

Suppose ListDirectory returns 5 for C:\TREE\ on both sides. Today both strings are "error 5", so the ASSERT_EQ passes and the test moves on to the loop. The loop would probably fail too, but it would point at DIR0 rather than at the directory that went wrong first. With the shared check, rfind("error", 0) gives 0 for "error 5", which is not npos, so the test fails at once with the message "C:\TREE\: error 5". For a good listing, whose text starts with an entry name such as "DIR0" or ".", rfind gives npos and the strings are compared as before. DOS names are listed in upper case, so no entry name can be mistaken for the lower-case "error" prefix.

I put the whole comparison into a function, ExpectSameListing, which takes the file system under test, the reference and the DOS directory. I could instead copy the rfind check next to the first ASSERT_EQ, but that would only add to the duplication. I could also add C:\TREE\ to the directories that the loop visits, but then a mismatch there would no longer end the test, and today it does. Having Listed report the error itself would be shorter, but a failed reference listing would then no longer stop the loop by itself.

Moving the assertions into a function needs some care, because a fatal assertion only returns from the function it stands in. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference listing still ends the test, while a plain difference is non-fatal and the remaining directories are still compared. For C:\TREE\ any difference is fatal today, so the test returns there if HasFailure() is true after the call. The reference is still listed before the batched side in the loop, and C:\TREE\ still comes before its subdirectories. That order matters, because CachingHostFiles reads ahead the subdirectories that a listing showed.

Failures are now reported from a line inside the function, so the message has to say which directory it concerns. Both assertions print the full DOS path, where the loop used to print only a name such as DIR3 on a mismatch. The comment on Listed says that the test looks for "error N", and it has to name the new function instead. The test itself is what pins this down, so no further case is needed. The added check on C:\TREE\ should hold, since the subdirectories that the loop already requires to list successfully lie inside that directory.

@@ -76,8 +76,8 @@
 };
 
 // Turns a listing into text, one line per entry in listing order, so that one string comparison
-// covers names, attributes, stamps, sizes and order. A failure becomes "error N", which the test
-// below looks for.
+// covers names, attributes, stamps, sizes and order. A failure becomes "error N", which
+// ExpectSameListing looks for.
 std::string Listed(DosViewFileSystem& files, const std::string& directory) {
   std::vector<DosDirectoryEntry> entries;
   if (const int error = files.ListDirectory(directory, &entries)) {
@@ -91,6 +91,18 @@
             std::to_string(entry.size) + "\n";
   }
   return text;
+}
+
+// Expects `files` to list the directory as `reference` does. A reference listing that failed is a
+// fatal failure, a difference between the two a non-fatal one.
+void ExpectSameListing(DosViewFileSystem& files, DosViewFileSystem& reference,
+                       const std::string& directory) {
+  const std::string expected = Listed(reference, directory);
+  // Without this check, two listings that failed with the same error would compare as equal and
+  // pass.
+  ASSERT_EQ(expected.rfind("error", 0), std::string::npos)
+      << directory << ": " << expected;
+  EXPECT_EQ(Listed(files, directory), expected) << directory;
 }
 
 // Directories of every kind of entry, some large enough that their names
@@ -142,14 +154,12 @@
   ParallelHostFiles parallel(MachineHostFiles(), 3);
   CachingHostFiles caching(parallel, 3);
   DosViewFileSystem batched(caching, drives);
-  ASSERT_EQ(Listed(batched, "C:\\TREE\\"), Listed(single, "C:\\TREE\\"));
+  ExpectSameListing(batched, single, "C:\\TREE\\");
+  // Once the parent's own listing is wrong, those of its subdirectories tell little more.
+  if (HasFailure()) return;
   for (const std::string& name : directories) {
-    const std::string directory = "C:\\TREE\\" + name + "\\";
-    const std::string expected = Listed(single, directory);
-    // Without this check, two listings that failed with the same error would compare as equal and
-    // pass.
-    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
-    EXPECT_EQ(Listed(batched, directory), expected) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameListing(batched, single, "C:\\TREE\\" + name + "\\"));
   }
 }
 
